The picture readers accept some broken files and misreport others. A JPEG whose scan header runs right up to the closing EOI marker has no picture data, yet it passes as complete. If the header overlaps that marker, the file is even credited with an enormous amount of data. A GIF in which a later graphic control extension drops transparency still keeps the index from the earlier one. Such JPEGs should be rejected, and the last extension before the image should decide a GIF's transparency. Both cases need tests, because the picture checks are only as good as these readers.

Two facts that the readers report can be wrong. `readJpeg` reports `scanBytes`, the amount of compressed data, and `readGif` reports `transparent`, the palette index that counts as see-through. The checks on the shipped pictures probably lean on both values, so a wrong one lets a damaged file look healthy. I want the readers themselves to be right for these cases, instead of adding more conditions to the tests that call them.

On the JPEG side, the branch for marker 0xDA computes `size - 2 - (pos + 2 + length)` in `std::size_t`. The expression assumes that the scan header ends at or before the EOI marker, which takes up the last two bytes. Nothing in that branch verifies this. The result only has to come with a positive width and height, and then the picture is returned as valid.

Consider a 27-byte file with a 3x2 frame header, a scan header at offset 15 with length 8, and EOI directly after it. The header ends at 25, so `scanBytes` is 27 - 2 - 25 = 0. The present code still returns the picture, although it holds no image data. A caller that looks only at the dimensions accepts it.

The overlapping case is worse. If the same header ends in the bytes FF D9 and the file stops there, the file is 25 bytes long and passes the EOI check on its last two bytes. The subtraction becomes 25 - 2 - 25, which wraps to 18446744073709551614 with a 64-bit `std::size_t`. Any check for a minimum amount of scan data is then satisfied by a file that has none.

The fix is to compute where the scan data starts and to return `std::nullopt` when that position is at or past `size - 2`. After that test the subtraction can no longer wrap, and the smallest count that can be reported is 1. The expression `size - 2` is safe in itself, because files shorter than four bytes are refused at the top of the function. The worked example in the comment, 5000 - 2 - 614 = 4384, still holds.

I also consider clamping the count to zero and leaving the verdict to the callers. That removes the huge number, but a caller that never looks at `scanBytes` would still accept an empty picture. The reader already answers `std::nullopt` for files that are not complete JPEGs, and a file without scan data belongs in that group. Rejecting it in one place covers every caller.

On the GIF side, the comment says that a later graphic control extension overrides an earlier one, but the code does that only when the later one has its transparency flag set. The flag is part of the `if` condition, so an extension without it leaves `gif.transparent` as it was. Take one extension that marks index 0 as transparent, followed by one with the flag clear. The present code keeps 0, and pixels that should be opaque are treated as see-through.

I move the flag out of the condition and let it choose the value: the index byte when the flag is set, and -1 when it is not. The struct probably already uses -1 for a picture without a transparent entry, so callers need no new case. The test `pos + 5 <= size` stays in the condition, so reading `pos + 4` remains in range. With the two extensions above the result becomes -1, and with their order reversed it is 0, as it is today. A file with a single extension gives the same result as before.

These cases cannot be tested with the shipped pictures, because those should be intact, and I do not want to put broken files in the game's folder. Temporary files would work, but they add clean-up and depend on the file system. Both readers fetch the whole file into a string first and then work on that string. I therefore give the parsing its own functions, `parseJpeg` and `parseGif`, which take the bytes, and keep `readJpeg` and `readGif` as one-line wrappers around `readFile`. Existing calls keep their form, and an unreadable file should still end as `std::nullopt`, since an empty string fails the same size checks.

The JPEG test starts with a complete file: the 25 header bytes, three data bytes and EOI. It expects width 3, height 2 and a `scanBytes` of 3, which proves that the hand-built header is sound and that the later rejections are not caused by a typing mistake. It then lets EOI overlap the header by zero, one and two bytes and expects a rejection each time. Today the first of these reports 0 and the other two wrap around. A larger overlap is left out, because it makes the header longer than the file, which is a different fault.

The GIF test uses a 2x1 picture with four palette entries, whose pixels are index 1 and then index 0. Its image data packs the codes clear, 1, 0 and end in three bits each, which gives the bytes 0x0C and 0x0A. One extension with the flag must make only the right pixel transparent. Adding a second extension without the flag must give -1 and an opaque right pixel, which fails under the present condition. The reverse order must give 0, so that a solution that simply trusts the first extension fails too.

The remaining risk is a shipped picture that passes today only because of one of these faults. A real JPEG has data after its scan header, and an ordinary GIF writer probably puts at most one control extension before the image, so I expect no shipped file to change its verdict. If one does, that file is broken and the failure is deserved. The small `bytesOf` helper turns lists of byte values into strings, so the test files stay readable as bytes and need no escape sequences.

@@ -54,8 +54,7 @@
 
 // Walks the JPEG segments up to the image data: the file must open with SOI, carry a frame header
 // and end with EOI, so a truncated write is caught as well as a file of the wrong kind.
-std::optional<JpegInfo> readJpeg(const fs::path& path) {
-    const std::string bytes = readFile(path);
+std::optional<JpegInfo> parseJpeg(const std::string& bytes) {
     const std::size_t size = bytes.size();
     if (size < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
     if (byteAt(bytes, size - 2) != 0xFF || byteAt(bytes, size - 1) != 0xD9) return std::nullopt;
@@ -90,16 +89,25 @@
         // Walking stops at start of scan because the entropy-coded data after it is not divided
         // into length-prefixed segments.
         if (marker == 0xDA) {
+            // The picture lies between the scan header and the closing EOI marker. A header that
+            // touches or overlaps that marker leaves no picture, and the subtraction below would
+            // wrap around in the overlapping case.
+            const std::size_t scanStart = pos + 2 + length;
+            if (scanStart >= size - 2) return std::nullopt;
             // With a 5000-byte file and a 12-byte SOS segment at pos 600, this is 5000 - 2 - 614 =
             // 4384 bytes. A scan reached before any frame header leaves the size at zero and
             // fails.
-            info.scanBytes = size - 2 - (pos + 2 + length);
+            info.scanBytes = size - 2 - scanStart;
             return info.width > 0 && info.height > 0 ? std::optional(info) : std::nullopt;
         }
         pos += 2 + length;
     }
     // The segments ran out without a start of scan.
     return std::nullopt;
+}
+
+std::optional<JpegInfo> readJpeg(const fs::path& path) {
+    return parseJpeg(readFile(path));
 }
 
 // A decoded single-frame GIF: palette indices row by row, with the palette and transparent index.
@@ -209,8 +217,7 @@
 
 // The header, the palette and any extensions are walked up to the first image. A frame smaller
 // than the screen, an interlaced frame or an unknown block fails rather than being half-read.
-std::optional<Gif> readGif(const fs::path& path) {
-    const std::string bytes = readFile(path);
+std::optional<Gif> parseGif(const std::string& bytes) {
     const std::size_t size = bytes.size();
     if (size < 14 || (bytes.compare(0, 6, "GIF89a") != 0 && bytes.compare(0, 6, "GIF87a") != 0))
         return std::nullopt;
@@ -249,9 +256,9 @@
             const int label = byteAt(bytes, pos++);
             // In a graphic control extension, pos points at its block size, bit 0 of the next byte
             // flags transparency, and the index sits after the two delay bytes. A later extension
-            // overrides an earlier one.
-            if (label == 0xF9 && pos + 5 <= size && (byteAt(bytes, pos + 1) & 1))
-                gif.transparent = byteAt(bytes, pos + 4);
+            // overrides an earlier one, also when it has no transparent entry.
+            if (label == 0xF9 && pos + 5 <= size)
+                gif.transparent = (byteAt(bytes, pos + 1) & 1) ? byteAt(bytes, pos + 4) : -1;
             if (!readBlocks(nullptr)) return std::nullopt;
         } else if (kind == 0x2C && pos + 10 <= size) {
             const int packed = byteAt(bytes, pos + 8);
@@ -290,6 +297,18 @@
     return std::nullopt;
 }
 
+std::optional<Gif> readGif(const fs::path& path) {
+    return parseGif(readFile(path));
+}
+
+// Builds the small hand-written files that the tests of the two parsers use.
+std::string bytesOf(const std::vector<int>& values) {
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Four colours of ten numbers and three actions make 52, plus the two wild cards: the 54 that the
 // Uno test asserts. Each code is a file stem such as "7verde".
 std::vector<std::string> unoCodes() {
@@ -363,6 +382,48 @@
 }
 } // namespace
 
+TEST(ShippedPicturesTest, jpegWithoutScanDataIsRejected) {
+    // SOI, a 3x2 frame header and a scan header at offset 15: 25 bytes in all.
+    const std::string head =
+        bytesOf({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11,
+                 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    const std::string end = bytesOf({0xFF, 0xD9});
+
+    const std::optional<JpegInfo> complete = parseJpeg(head + bytesOf({0x12, 0x34, 0x56}) + end);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->width, 3);
+    EXPECT_EQ(complete->height, 2);
+    EXPECT_EQ(complete->scanBytes, 3u);
+
+    // The EOI marker follows the scan header directly, then takes up its last one or two bytes.
+    for (std::size_t overlap = 0; overlap <= 2; ++overlap)
+        EXPECT_FALSE(parseJpeg(head.substr(0, head.size() - overlap) + end)) << "overlap " << overlap;
+}
+
+TEST(ShippedPicturesTest, lastGifControlExtensionDecidesTransparency) {
+    // A 2x1 picture with four palette entries; its pixels are index 1, then index 0.
+    const std::string head =
+        "GIF89a" + bytesOf({2, 0, 1, 0, 0x81, 0, 0, 0, 0, 0, 200, 160, 40, 0, 0, 0, 0, 0, 0});
+    const std::string image =
+        bytesOf({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0, 0x3B});
+    const std::string keyed = bytesOf({0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+    const std::string solid = bytesOf({0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+
+    const std::optional<Gif> single = parseGif(head + keyed + image);
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->isTransparent(0, 0));
+    EXPECT_TRUE(single->isTransparent(1, 0));
+
+    const std::optional<Gif> solidLast = parseGif(head + keyed + solid + image);
+    ASSERT_TRUE(solidLast);
+    EXPECT_EQ(solidLast->transparent, -1);
+    EXPECT_FALSE(solidLast->isTransparent(1, 0));
+
+    const std::optional<Gif> keyedLast = parseGif(head + solid + keyed + image);
+    ASSERT_TRUE(keyedLast);
+    EXPECT_EQ(keyedLast->transparent, 0);
+}
+
 TEST(ShippedPicturesTest, unoDeckHasEveryFaceAndTheBack) {
     const std::vector<std::string> codes = unoCodes();
     // Checking the count first stops a shortened code list from passing with fewer files checked.
